The tests of ForThisProgram build the object only with XDG_CONFIG_HOME set to an absolute temporary folder. Many sessions set only HOME, and a relative XDG_CONFIG_HOME must count as unset, yet neither case is checked through ForThisProgram. Nor is the promised nullptr when no configuration home is known, which is how the program learns that autostart is unsupported. Please cover these cases, and check that XDG_CONFIG_HOME wins when both variables are usable. The existing test also removes XDG_CONFIG_HOME for the rest of the process; the tests should put back the environment they found.

ForThisProgram builds the object and takes no lookup function, so it depends on the process environment. The present test, NamesTheRunningExecutable, sets XDG_CONFIG_HOME to a temporary folder, builds the object, unsets the variable and then checks the entry. That covers a single route. The documented contract has more: without a usable XDG_CONFIG_HOME the folder is .config/autostart under HOME, a relative XDG_CONFIG_HOME counts as unset, and the result is nullptr when the configuration home is unknown. A mistake in how ForThisProgram connects to that lookup could pass the present test.

The present test also has a side effect. It calls setenv and then unsetenv without keeping the earlier value. If the test process starts with XDG_CONFIG_HOME set to /srv/config, the variable is gone once the test has run, and any later code in the same process sees a different environment. That matters more as soon as HOME has to change too, because losing HOME can affect code that has nothing to do with autostart.

I therefore want one helper, BuildWith, which takes the wanted values of XDG_CONFIG_HOME and HOME, with nullopt meaning that the variable is absent. It reads the old values through xdgautostart::Environ, applies the wanted ones, calls ForThisProgram, and puts the old values back before it returns. With /srv/config at the start, XDG_CONFIG_HOME is /srv/config again afterwards. One detail is unchecked: if Environ reports an empty variable as nullopt, the helper restores it as absent. The lookup probably treats the two alike, so I accept that.

A small RAII guard per variable would also work, but it needs a constructor, a destructor and deleted copies for something used in one place. ForThisProgram reports its failures through a null pointer, so a plain save and restore around one call is enough. Passing a lookup function, as xdgautostart::New allows, is no substitute, because ForThisProgram accepts none and its own use of the environment is exactly what needs checking.

Restoring the variables inside the helper keeps a property that the present test has on purpose: the variable matters only while the object is built. SetEnabled still runs after the environment has changed back, so the entry must land in the folder chosen during construction. The comment that explains this moves to the helper, since it now holds for each test that builds through it.

For precedence, NamesTheRunningExecutable can give both variables the same temporary folder. If that folder is /tmp/t, XDG_CONFIG_HOME leads to /tmp/t/autostart/tovu-phone.desktop, while HOME would lead to /tmp/t/.config/autostart/tovu-phone.desktop. The test already reads the first path, so a wrong preference for HOME leaves nothing there to parse and the Exec assertion fails. Today the test leaves HOME at whatever the process has, so it does not control that comparison.

The fallback test runs two values of XDG_CONFIG_HOME, absent and "relative/config", each with HOME set to a fresh temporary folder. Both must give an object whose SetEnabled(true) creates .config/autostart/tovu-phone.desktop under that folder. I create .config beforehand, because the file's Write promises to create its own folder and says nothing about missing parents. A user's home normally has .config already, and this test is about where the entry goes. SCOPED_TRACE names the value that failed.

The last test removes HOME. With XDG_CONFIG_HOME absent as well, BuildWith must return nullptr, and the same holds for "relative/config", since a relative value must not count as a configuration home. The second check matters because code that accepts any non-empty value would return a working object and write below the current directory. The comment at the top of the file says that only the last test uses ForThisProgram, with XDG_CONFIG_HOME pointing to a temporary folder, so it has to describe the three tests and both variables instead.

@@ -2,8 +2,8 @@
  * Checks the entry text, the parser and the Autostart class, from plain strings up to the real
  * file. The first three tests run Entry and Parse alone. The fixture tests go through the real
  * autostart file in a temporary configuration home, one test forces errors with a fake file, and
- * the last builds the object with ForThisProgram while XDG_CONFIG_HOME points to a temporary
- * folder.
+ * the last three build the object with ForThisProgram while XDG_CONFIG_HOME and HOME hold what
+ * each test needs.
  */
 #include "infrastructure/shared/autostart/autostart.hpp"
 
@@ -175,14 +175,33 @@
   EXPECT_EQ(off.error().Message(), "platform: autostart: remove the autostart file: disk on fire");
 }
 
+// ForThisProgram takes no lookup function, so the process environment itself has to change; nullopt
+// removes a variable. The variables matter only while the object is built: an entry written after
+// they are restored here must still land in the folder they named.
+std::shared_ptr<shared::port::Autostart> BuildWith(const std::optional<std::string>& configHome,
+                                                   const std::optional<std::string>& home) {
+  const auto set = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  const auto oldConfigHome = xdgautostart::Environ("XDG_CONFIG_HOME");
+  const auto oldHome = xdgautostart::Environ("HOME");
+  set("XDG_CONFIG_HOME", configHome);
+  set("HOME", home);
+  auto a = ForThisProgram();
+  set("XDG_CONFIG_HOME", oldConfigHome);
+  set("HOME", oldHome);
+  return a;
+}
+
 TEST(AutostartForThisProgram, NamesTheRunningExecutable) {
   testsupport::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  // ForThisProgram takes no lookup function, so the process environment itself has to change. The
-  // variable matters only while the object is built: the entry written after it is unset must
-  // still land in the temporary folder.
-  auto a = ForThisProgram();
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Through HOME the entry would land under ".config", so the path read below also shows that
+  // XDG_CONFIG_HOME wins.
+  auto a = BuildWith(home.path().string(), home.path().string());
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->SetEnabled(true));
   const Parsed p = Parse(testsupport::ReadFile(home / "autostart" / "tovu-phone.desktop"));
@@ -191,5 +210,24 @@
   EXPECT_EQ(a->Enabled().value_or(false), true);
 }
 
+// A relative XDG_CONFIG_HOME counts as unset, so both values must lead to the folder under HOME.
+TEST(AutostartForThisProgram, FallsBackToTheConfigFolderUnderHome) {
+  const std::optional<std::string> configHomes[] = {std::nullopt, "relative/config"};
+  for (const auto& configHome : configHomes) {
+    SCOPED_TRACE(configHome.value_or("(unset)"));
+    testsupport::TempDir home;
+    fs::create_directory(home / ".config");  // as a user's home normally has it
+    auto a = BuildWith(configHome, home.path().string());
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->SetEnabled(true));
+    EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "tovu-phone.desktop"));
+  }
+}
+
+TEST(AutostartForThisProgram, IsNullWithoutAConfigurationHome) {
+  EXPECT_EQ(BuildWith(std::nullopt, std::nullopt), nullptr);
+  EXPECT_EQ(BuildWith("relative/config", std::nullopt), nullptr);
+}
+
 }  // namespace
 }  // namespace tovu::autostart
